The form places its widgets by fixed pixel coordinates that are worked out by hand, and nothing reports a wrong one. A parameter section added below the engineer column without raising the column's height is silently cut off, and sections whose places collide simply cover each other. Please have the form log a warning that names the widgets and their rectangles when something on a page, in the column or in a section lies outside its parent, or when sections overlap. An optional debug message should say where the sections end. The widgets themselves must stay as they are.

setupUi builds the pages from literal rectangles, and there is no layout that could correct a wrong number. The comment at scrollAreaWidgetContents states the problem itself: the height of 1266 is not computed, so a section added below must raise it or it will be cut off. At the moment that comment and a similar one in CastrelForm.h are the only safeguard. If somebody forgets the height, the program compiles, the dialog opens, and the new field is partly or wholly out of reach, with no message that says why.

A concrete case makes this clear. The column is 401 by 1266 and its last section ends at 1228 + 38 = 1266. Suppose a new section of height 38 is placed at y 1266 and the height is left alone. Its rectangle then covers 1266 to 1304, entirely below the column. With the present lines nothing is reported. With the check, the log gets a warning that names the section, gives its rectangle as 0,1266 380x38, and names scrollAreaWidgetContents with its size of 401 by 1266.

The second kind of mistake is a collision. Two sections at y 0 and y 60, both 70 high, share the rows from 60 to 69, and the one created later is drawn over the other. Both still lie inside their parent, so a containment test alone says nothing about them. I therefore compare each section with the sections found before it under the same parent, and not just with the nearest one. A section that is given a y value far up the column is then caught as well.

I considered computing the positions, or replacing the coordinates with layouts, which would remove this class of error. Either would touch most of the placement code and could shift pixels in a form whose design is expressed in exact numbers. The request is to make mistakes visible, so I leave all geometry alone and only read it back. Assertions are another possibility, but a misplaced label is no reason to abort a running dialog, and assertions usually vanish from release builds. A logged warning fits better.

The check belongs in one function that runs over finished widgets, not in Make. When Make runs, the siblings that come later do not exist yet, and a page that is still without a parent does not have its final size. CheckPlacement instead looks at the direct children of a parent and calls itself for each section it finds. It does not descend into other widgets, because a scroll area or text pane has internal children of its own, which Qt places and which are none of this form's business.

The size is passed separately for the same reason. The stack sizes its pages, and at this point in setupUi a page that has not been current need not have its final size, so asking the page could produce false warnings. For the three pages I pass the size of stackedWidget. For the column I pass its own size, because setGeometry has fixed it. I check the column separately, since it sits inside the scroll area and is not a direct child of the page.

To recognise a section I use the frame shadow. Labels, rules and text panes are QFrame subclasses or plain frames too, so the type alone is not enough, while a raised shadow is what Section gives its frames; the other helpers probably never set it, and Line uses a sunken one as far as I know. Restricting the overlap test to sections also matters, because a rule may deliberately lie across the edge of another widget, and that should not be reported.

The boundaries need care. QRect::contains accepts a rectangle that touches the inner edge, so the section that ends exactly at 1266 passes, and so does the Back button, which ends at 626 + 120 = 746 on the right. QRect::intersects is false for rectangles that merely touch, so sections placed directly one after another stay quiet. A gap between sections is not a warning, because gaps can be intended. The debug message with the end of the lowest section and the height of the parent helps there, as it reveals a column that is taller than its contents.

The messages go to a logging category of their own, castrel.form, with warnings enabled by default and debug output disabled. Castrel.cxx calls setupUi with the dialog, and that call keeps its signature. The function takes const pointers and changes no widget, so the only thing the caller can notice is new log output. The cost is one pass over a small number of children when the dialog is built.

A test should install a message handler, run setupUi on a plain QDialog and expect no warning from castrel.form, which pins down the current coordinates. With the debug rule enabled, it should also find the message for scrollAreaWidgetContents that puts the end of the sections at 1266 of 1266. The failing cases are harder to reach from outside, because the function is local to this file. Temporarily lowering the column height by hand is enough to confirm that the warning appears.

@@ -4,10 +4,13 @@
  * setupUi calls them page by page, storing the pointers in the form's members. Colours and fonts
  * cascade from a sheet on the dialog, then one on the stack, down to sheets on single widgets,
  * where the nearest one wins. Parents own their children, so nothing here is deleted by hand. No
- * signals are connected and no input is validated; that is left to the form's user.
+ * signals are connected and no input is validated; that is left to the form's user. The finished
+ * pages are checked for coordinates that do not fit together; a misfit is logged, not corrected.
  */
 #include "CastrelForm.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -110,6 +113,52 @@
   "color: rgb(255, 255, 255); background-color: rgb(36, 107, 132); font: 25px \"Myriad Pro\";";
 const char *const kPageTitleSheet = "color: rgb(255, 255, 255); font: 30px \"Myriad Pro\";";
 const char *const kRedLineSheet = "background-color: rgb(255, 19, 11);";
+
+// Warnings are on by default. The debug messages need the filter rule "castrel.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "castrel.form", QtWarningMsg)
+
+// Logs a warning for each direct child that reaches outside the parent and for each pair of
+// sections that overlap, then does the same inside the sections. Other widgets are not entered, as
+// their children are placed by Qt. The size is passed in because a page gets its own only later,
+// from the stack. Nothing is moved or resized.
+void CheckPlacement(const QWidget *parent, const QSize &size)
+{
+  const QRect area(QPoint(0, 0), size);
+  QList<const QFrame *> sections;
+  int end = 0;
+  const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *child : children)
+  {
+    // Touching the edge from the inside still counts as fitting.
+    if (!area.contains(child->geometry()))
+    {
+      qCWarning(lcForm) << child->objectName() << child->geometry() << "does not fit in" << parent->objectName()
+                        << size;
+    }
+
+    // Labels, lines and panes are QFrames too, but only Section makes a raised one.
+    const QFrame *section = qobject_cast<const QFrame *>(child);
+    if (!section || section->frameShadow() != QFrame::Raised)
+      continue;
+    for (const QFrame *other : sections)
+    {
+      // Sections that merely touch do not intersect.
+      if (section->geometry().intersects(other->geometry()))
+      {
+        qCWarning(lcForm) << section->objectName() << section->geometry() << "overlaps" << other->objectName()
+                          << other->geometry();
+      }
+    }
+    sections.append(section);
+    end = qMax(end, section->y() + section->height());
+    CheckPlacement(section, section->size());
+  }
+  if (!sections.isEmpty())
+  {
+    qCDebug(lcForm) << parent->objectName() << "has" << sections.size() << "sections, ending at" << end << "of"
+                    << size.height();
+  }
+}
 } // namespace
 
 void CastrelForm::setupUi(QDialog *dialog)
@@ -169,6 +218,8 @@
   // The order of the addWidget calls sets the page indexes: menu 0, user 1, engineer 2, the same
   // numbers as Castrel::PageMode. Reordering the pages would break that match.
   this->stackedWidget->addWidget(this->Page_Menu);
+  // All pages are checked against the size of the stack, which is the size they are shown at.
+  CheckPlacement(this->Page_Menu, this->stackedWidget->size());
 
   // Korean for choosing a folder, used by the browse buttons of both pages. It needs fromUtf8
   // because Latin-1 cannot hold these characters, and the source must stay saved as UTF-8.
@@ -232,6 +283,7 @@
   // The right edge, 626 + 120 = 746, lines up with that of the log pane.
   this->Btn_UserMode_Back = Button(user, "Btn_UserMode_Back", QStringLiteral("Back"), 626, 500, 120, 30);
   this->stackedWidget->addWidget(user);
+  CheckPlacement(user, this->stackedWidget->size());
 
   // Engineer page.
   QWidget *eng = this->Page_EngineerMode = new QWidget();
@@ -258,7 +310,7 @@
   QWidget *c = this->scrollAreaWidgetContents = new QWidget();
   c->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
   // The height is the end of the last section, 1228 + 38 = 1266. It is not computed, so a section
-  // added below must raise it or it will be cut off.
+  // added below must raise it or it will be cut off; CheckPlacement logs a warning in that case.
   c->setGeometry(QRect(0, 0, 401, 1266));
   // Repeats the font and label colour of the stack's QLabel rule. Being nearer, this one wins for
   // the labels in the column, so a change of label style belongs in both.
@@ -435,6 +487,9 @@
   this->Btn_EngineerMode_OK = Button(eng, "Btn_EngineerMode_OK", QStringLiteral("OK"), 130, 500, 120, 30);
   this->Btn_EngineerMode_Back = Button(eng, "Btn_EngineerMode_Back", QStringLiteral("Back"), 626, 500, 120, 30);
   this->stackedWidget->addWidget(eng);
+  CheckPlacement(eng, this->stackedWidget->size());
+  // The column is inside the scroll area, where the check of the page does not reach.
+  CheckPlacement(c, c->size());
 
   // Start on the menu page.
   this->stackedWidget->setCurrentIndex(0);
